When a backup, a write or the read-back after a write fails, the user's message ends with the detail of the underlying error. If that error has no description, the message stops after its fixed sentences with a dangling space. The user gets no sign that the cause is unknown and no suggestion of what to check.

When the detail is empty, these three messages should instead end by saying that no cause was given and suggesting that the user check that the device is still connected. Messages with a detail must read exactly as they do today. The added text must be translatable.

The descriptions of `BackupFailed`, `UnreadableAfterWrite` and `WriteFailed` are built the same way. Each one translates one or two fixed sentences that end in ` %1` and passes `e.detail` to `formatted` as the only argument. None of the three looks at whether the detail holds anything, so an empty string is substituted like any other. The user then sees the fixed sentences and a trailing space, with nothing to show that a cause was expected there.

An empty detail is a realistic input. `DeviceTransfer` passes the result of `errorDescription` for the current exception or for a parse error, and an exception is free to have an empty message. I still have to check whether `errorDescription` substitutes a text of its own in that case. Even if it does, the three factories accept any `std::string`, so the description should be able to handle an empty one.

Take `DeviceTransferError::backupFailed("")`. Today its English description ends with `so nothing was changed. `, including the space before the empty `%1`. With the change it ends with `so nothing was changed. No cause was given. Check that the device is still connected.` By contrast, `unreadableAfterWrite("Input/output error")` ends with `Try again, or restore the backup. Input/output error` both before and after, because a non-empty detail still goes to `formatted` unchanged.

I want the decision in one place, because all three kinds need the same rule. A small helper in the anonymous namespace, `withDetail`, takes the translated text and the detail. It fills `%1` with the detail when there is one and with the fallback sentences otherwise. The three lambdas then call it instead of calling `formatted` directly. One shared fallback is enough: all three failures arise while the program is working with the device, so a lost connection is a sensible first thing to rule out. I word it as something to check and not as a diagnosis, since the real cause is unknown.

I considered filling in the fallback in the factories, so that `detail` would never be empty. That would store display text in the error itself, fix its language when the error is created, and change what `operator==` compares. Choosing the fallback inside `description` leaves the stored data alone, and the text is translated when the message is built. Trimming the trailing space would be smaller still, but it would only tidy the message and still leave the user without advice.

The existing source strings must stay exactly as they are, with their trailing ` %1`, because existing translations are looked up by source text. Putting the fallback into the same placeholder achieves that, and it also respects a translation that places `%1` somewhere else. The fallback is one new source string in the `DeviceTransferError` context, with a translator comment saying where it appears. It needs its own translation, and until it has one it probably shows in English inside an otherwise translated message. The comments that describe `%1` as the detail also need a small correction, since that is no longer true for an empty detail.

The condition is strictly `detail.empty()`. A detail of only spaces is still shown as it is, because judging the quality of a non-empty description is not the purpose here. Lifetime is not a concern either: the string returned by `translate` is a temporary inside the call to `formatted`, so it outlives the `std::string_view` that refers to it.

A test should construct each of the three kinds with an empty detail and compare the full description, including the absence of a trailing space. It should also keep a case with a non-empty detail for each kind, to pin down that the fallback does not appear there. Comparing `backupFailed("")` with another `backupFailed("")` after calling `description` would confirm that the error's own data is untouched.

@@ -2,8 +2,8 @@
  * The factories wrap each failure's data in one alternative of the kind variant. description
  * visits that variant and turns each alternative into translated user text. Device names go in
  * curly quotes, and a path goes through printable. The detail from errorDescription fills a
- * trailing %1 after the fixed sentences. The VerificationFailed text is pluralised by the count
- * found, not the count written.
+ * trailing %1 after the fixed sentences, and a general hint takes its place when the detail is
+ * empty. The VerificationFailed text is pluralised by the count found, not the count written.
  */
 #include "core/devices/DeviceTransferError.h"
 
@@ -21,6 +21,19 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // This deduction guide lets Overloaded{...} deduce Handlers from the lambdas passed in.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Fills the %1 of a translated text with the failure's detail. An error can come without a
+// description; the user is then told so and given something to check, instead of a message that
+// breaks off after its fixed sentences.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) {
+        //: Ends the message about a failed backup, write or read-back when the cause is unknown.
+        return formatted(text, {translate("DeviceTransferError",
+                                          "No cause was given. Check that the device is still "
+                                          "connected.")});
+    }
+    return formatted(text, {detail});
+}
 
 } // namespace
 
@@ -85,11 +98,11 @@
                                  {curlyQuoted(e.device), needed, available});
             },
             [](const BackupFailed& e) {
-                // %1 is the detail of the failure that stopped the backup.
-                return formatted(translate("DeviceTransferError",
-                                           "Marklode couldn't back up the POIs already on the "
-                                           "device, so nothing was changed. %1"),
-                                 {e.detail});
+                // %1 is the detail of the failure that stopped the backup, if any.
+                return withDetail(translate("DeviceTransferError",
+                                            "Marklode couldn't back up the POIs already on the "
+                                            "device, so nothing was changed. %1"),
+                                  e.detail);
             },
             [](const VerificationFailed& e) {
                 //: %1 is the count of POIs found in the file, %2 the count written.
@@ -100,18 +113,18 @@
                                  {std::to_string(e.found), std::to_string(e.expected)});
             },
             [](const UnreadableAfterWrite& e) {
-                // %1 is the detail of the failure to sync, read or parse the written file.
-                return formatted(translate("DeviceTransferError",
-                                           "The file on the device couldn't be read back after "
-                                           "writing. Try again, or restore the backup. %1"),
-                                 {e.detail});
+                // %1 is the detail of the failure to sync, read or parse the written file, if any.
+                return withDetail(translate("DeviceTransferError",
+                                            "The file on the device couldn't be read back after "
+                                            "writing. Try again, or restore the backup. %1"),
+                                  e.detail);
             },
             [](const WriteFailed& e) {
                 // DeviceTransfer also uses this kind when taking the lock throws.
-                return formatted(translate("DeviceTransferError",
-                                           "Writing to the device failed. The POIs already on "
-                                           "the device were not changed. %1"),
-                                 {e.detail});
+                return withDetail(translate("DeviceTransferError",
+                                            "Writing to the device failed. The POIs already on "
+                                            "the device were not changed. %1"),
+                                  e.detail);
             },
             [](const NothingToRemove&) {
                 // This message has no arguments, so it is returned as translated, without
